Tabs and other control characters in the author's text are only half treated as spaces. In `TextToHtml`, a line of three tabs comes out as a space, so it fails to end the paragraph, and a tab beside a space writes two spaces. `WrapText` never breaks a line at a tab, and it puts an empty line before an overlong word that follows leading spaces. A run of spaces and control characters should write one space between words in HTML and nothing at a line's ends. `WrapText` should break at and trim such characters, without that spurious empty line.

The place to start is the conversion of one line in `AppendHtmlLine`. It trims both ends with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so only the space character counts there. The loop below it uses a wider notion: every code up to 32 goes into the branch that may write a space. The two halves of the function therefore disagree about which characters are blank, and the visible faults come from that disagreement.

The condition in that branch has three parts: `i > 0`, `i + 1 < line.size()` and `line[i - 1] != ' '`. The first two drop a control code only when it is the very first or very last byte of the line. The third suppresses a second space only when the previous byte is an actual space. A tab after a tab, or a space after a tab, passes all three tests and writes another space.

A line holding three tabs shows the worst consequence. Trimming leaves it alone because a tab is not a space. The first tab writes nothing because `i` is 0, and the third writes nothing because it is the last byte. The middle one has a tab before it, so it writes a space. `TextToHtml` recognises an empty line by `lines.size() == start`, and one written space is enough to make that comparison false.

So with style 0, the text "One", CRLF, three tabs, CRLF, "Two" becomes a single paragraph with a line holding just a space in the middle. The author sees an empty line in the editor and expects two paragraphs. Oddly, one or two tabs on that line already work, because then each tab is the first or the last byte. A rule that depends on the number of tabs is clearly an accident and not a decision.

The other HTML symptoms are milder but have the same cause. A letter a, a tab, a space and a letter b currently give "a  b" with two spaces, while two ordinary spaces between the letters give "a b". Two tabs before a word leave one space at the start of the converted line. A browser usually collapses these, but the converted text is also used in attributes and as link phrases, where the exact bytes matter more.

`WrapText` has the mirror image of the problem, since it looks for `' '` everywhere. With a width of 10, "aaaa", tab, "bbbb", tab, "cccc" is 14 bytes long, and neither `rfind` nor `find` locates a space, so the line goes out whole. A line of tabs alone is also not empty to it: it receives the indent and is written as text. For a function whose job is to keep lines near a width, a tab between words has to be a legitimate place to cut.

I want one definition of blank for the file: the space and the control codes, meaning any code up to 32. That is the set the HTML loop already uses, so it introduces no new classification. It becomes a small predicate next to `IsPlainHtmlCharacter`, with one helper that trims the start of a text and another that trims its end. `BuildRoomTable` and `AppendHtmlCharacter` also compare with 32, and I let them ask the same predicate so that the limit is stated once; their results do not change.

The obvious alternative is to replace control codes with spaces in a copy of the text before anything else runs. I reject it for the HTML path because `AppendHtmlLine` is written to avoid intermediate strings, and a copy per line works against that. For `WrapText` it would also rewrite tabs that stay inside a wrapped line. Nothing about wrapping requires that, and a text file may want to keep them.

In `AppendHtmlLine`, trimming with the shared helpers simplifies the loop. Once the line is known to begin and end with a non-blank byte, a blank at index `i` always has a predecessor and a successor, so the two bounds tests are unnecessary. The only remaining question is whether the previous byte is blank too. A run then writes one space at its first byte, whatever mixture of codes it contains. Reading `line[i - 1]` is safe because index 0 never reaches that branch.

The size calculation ahead of the loop remains valid. Each blank still has a room of 1 and writes at most one byte, so the sum is still an upper bound, and the raw pointer cannot run past the resized output. With the new rule the three-tab line trims to nothing and returns early. `TextToHtml` then takes the line break back and closes the paragraph, giving the two paragraphs the author expects. Its comment there should say that a line of blanks counts as well as an empty one.

For `WrapText` I keep the existing choice of cut: the last blank at or before index `w`, or else the first blank after it. A helper performs both searches with the predicate. It is called only while `line.size() > w`, so reading index `w` is in range. The tab example then cuts at index 9 and gives "aaaa", tab, "bbbb" on one line and "cccc" on the next. A tab counts as one character of width, as it does today, because the width where it is displayed is unknown.

Leading blanks need care here. With a width of 5, the lines "Intro" and two spaces followed by "abcdefgh" currently cut the second line at index 1. The part before that cut trims to nothing but is still emitted, so an empty line appears between "Intro" and "abcdefgh". If tabs become cut points without further thought, a tab before a long word gains the same fault, although today it passes through whole. I therefore emit a part only when it contains text, which gives "Intro" directly followed by "abcdefgh". The leading blanks of such a line are dropped, as the spaces already are.

I must not extend the final trimming of `WrapText`'s whole result to the new set. Carriage return and line feed are control codes too, so a blank-aware trim there would remove the CRLFs of trailing empty lines, which today stay. Trimming inside the loop is safe because each line has already been separated from its CRLF. Progress is also guaranteed: the remainder starts at the cut, the byte at the cut is blank, and so the leading trim removes at least one byte each time.

Tests should pin the three-tab line between two paragraphs, both with a style and with -1, where it should simply vanish. They should also cover a tab next to a space on either side, and runs of tabs at both ends of a line. `IsHtmlAsItIs` is already compared with `TextToHtml` over a set of texts, and tab runs belong in that set. For `WrapText` I would add the tab cut at width 10, a tab-only line with an indent, and the overlong word after leading blanks on a second line. Texts whose only blanks are spaces should convert to HTML exactly as before, and that is worth asserting as well.

@@ -18,6 +18,39 @@
     // Codes 33..126 count as plain, except 34, 38, 60 and 62. Space, control codes and codes
     // 127..255 are never plain.
     return ch == 33 || (ch >= 35 && ch <= 37) || (ch >= 39 && ch <= 59) || ch == 61 || (ch >= 63 && ch <= 126);
+}
+
+// Characters that only separate words: the space and the control codes, the
+// tab among them.
+constexpr bool IsBlankCharacter(unsigned char ch) {
+    return ch <= 32;
+}
+
+// The text without the blanks at its start.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    size_t from = 0;
+    while (from < text.size() && IsBlankCharacter(static_cast<unsigned char>(text[from]))) ++from;
+    return text.substr(from);
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    size_t size = text.size();
+    while (size > 0 && IsBlankCharacter(static_cast<unsigned char>(text[size - 1]))) --size;
+    return text.substr(0, size);
+}
+
+// Where to cut a line that is longer than `width`: at the last blank at or
+// before index `width`. Without one, it is at the first blank after it, so
+// an overlong word stays whole. npos when the line has no blank.
+size_t WrapPosition(std::string_view line, size_t width) {
+    for (size_t i = width + 1; i > 0; --i) {
+        if (IsBlankCharacter(static_cast<unsigned char>(line[i - 1]))) return i - 1;
+    }
+    for (size_t i = width + 1; i < line.size(); ++i) {
+        if (IsBlankCharacter(static_cast<unsigned char>(line[i]))) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The text each other visible character becomes ("&eacute;", "&#128;").
@@ -89,19 +122,20 @@
 // follow the run's tag case).
 std::array<unsigned char, 256> BuildRoomTable() {
     std::array<unsigned char, 256> room{};
-    for (size_t ch = 0; ch < 256; ++ch)
-        room[ch] = ch <= 32 || kPlain[ch] ? 1 : static_cast<unsigned char>(CharacterTable()[ch].size());
+    for (size_t ch = 0; ch < 256; ++ch) {
+        const bool oneByte = IsBlankCharacter(static_cast<unsigned char>(ch)) || kPlain[ch];
+        room[ch] = oneByte ? 1 : static_cast<unsigned char>(CharacterTable()[ch].size());
+    }
     return room;
 }
 
 // One line of the author's text, trimmed and converted. The room the line
 // can take is made first, and the characters are written straight into it.
 void AppendHtmlLine(const Compiler& c, std::string_view line, std::string& out) {
-    // Only spaces are trimmed from both ends. An empty or all-space line appends nothing, and
-    // TextToHtml reads that as an empty line.
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return;
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // Spaces and control codes are trimmed from both ends. An empty or all-blank line appends
+    // nothing, and TextToHtml reads that as an empty line.
+    line = WithoutLeadingBlanks(WithoutTrailingBlanks(line));
+    if (line.empty()) return;
     const std::array<std::string, 256>& table = CharacterTable();
     static const std::array<unsigned char, 256> room = BuildRoomTable();
     std::string trademark;   // character 153
@@ -121,10 +155,11 @@
         const auto ch = static_cast<unsigned char>(line[i]);
         if (kPlain[ch]) {
             *to++ = line[i];
-        } else if (ch <= 32) {
-            // A space or control code writes one space, but only between two characters and only
-            // when the byte before it is not a space. So "a  b" gives "a b".
-            if (i > 0 && i + 1 < line.size() && line[i - 1] != ' ') *to++ = ' ';
+        } else if (IsBlankCharacter(ch)) {
+            // A run of spaces and control codes writes one space, at its first byte. So "a  b"
+            // gives "a b", and so does a tab followed by a space. The trimmed line starts with
+            // another character, so there is always a byte before this one.
+            if (!IsBlankCharacter(static_cast<unsigned char>(line[i - 1]))) *to++ = ' ';
         } else {
             const std::string& text = ch == 153 ? trademark : table[ch];
             to = std::copy(text.begin(), text.end(), to);
@@ -145,7 +180,7 @@
 void AppendHtmlCharacter(const Compiler& c, unsigned char ch, std::string& out) {
     // Unlike AppendHtmlLine, this always turns a space or control code into a space, whatever its
     // position.
-    if (ch <= 32) {
+    if (IsBlankCharacter(ch)) {
         out += ' ';
     } else if (IsPlainHtmlCharacter(ch)) {
         out += static_cast<char>(ch);
@@ -185,7 +220,9 @@
         const size_t start = lines.size();
         AppendHtmlLine(c, text.substr(from, end - from), lines);
         if (lines.size() == start) {
-            lines.resize(before);   // an empty line: no break, and it ends the paragraph
+            // The line is empty or holds only spaces and control codes: it gets no break, and it
+            // ends the paragraph.
+            lines.resize(before);
             if (s >= 0 && !paragraph.empty()) {
                 AppendParagraphBlock(c, result, paragraph, s);
                 paragraph.clear();
@@ -247,25 +284,21 @@
         size_t end = text.find("\r\n", from);
         const bool last = end == std::string_view::npos;
         if (last) end = text.size();
-        std::string_view line = text.substr(from, end - from);
-        const size_t keep = line.find_last_not_of(' ');
-        line = keep == std::string_view::npos ? std::string_view{} : line.substr(0, keep + 1);
-        // The cut is at the last space at or before index w. Without one, it is at the first space
-        // after w, so an overlong word stays whole. Example: width 10, "aaaa bbbb cccc" cuts at 9,
-        // giving "aaaa bbbb" and then "cccc".
+        // A line of spaces and control codes alone becomes an empty line here.
+        std::string_view line = WithoutTrailingBlanks(text.substr(from, end - from));
+        // Example: width 10, "aaaa bbbb cccc" cuts at 9, giving "aaaa bbbb" and then "cccc". A tab
+        // in place of a space is cut in the same way, and counts as one character.
         while (line.size() > w) {
-            size_t cut = line.rfind(' ', w);
-            if (cut == std::string_view::npos) cut = line.find(' ', w + 1);
-            // A line with no space at all is emitted whole, however long it is.
+            const size_t cut = WrapPosition(line, w);
+            // A line with no blank at all is emitted whole, however long it is.
             if (cut == std::string_view::npos) break;
-            std::string_view part = line.substr(0, cut);
-            part = part.substr(0, part.find_last_not_of(' ') + 1);   // npos + 1 == 0
-            emit(part);
-            line.remove_prefix(cut + 1);
-            const size_t next = line.find_first_not_of(' ');
-            // The separating space and any spaces after it are dropped, so the next part starts at
+            // When the cut falls among blanks at the start of the line, there is no text before
+            // it. Those blanks are dropped, without an empty line in their place.
+            const std::string_view part = WithoutTrailingBlanks(line.substr(0, cut));
+            if (!part.empty()) emit(part);
+            // The blank at the cut and any blanks after it are dropped, so the next part starts at
             // a word.
-            line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+            line = WithoutLeadingBlanks(line.substr(cut));
         }
         emit(line);
         if (last) break;
